The calibration tests retire a tome midway and check only that a member's progress on it drops out of the listing. Nothing shows that the tome also leaves the library, that a toggle on it is refused, or that the stored ticks survive until it returns. Progress lost to a retirement would therefore go unnoticed. Please cover a tome that is retired after a member has started it and later reinstated: gone from the library in Spanish and English, refused while retired, then back with the same progress and open to toggles again.

The present retirement test sets `is_active` to 0 for `fis-2` directly in `protocolos_libreria`, then reads `get_my_active_protocols` and expects one row, `men-1`. That pins the listing and nothing more. The check passes equally well if the progress on `fis-2` is merely hidden or if it is destroyed, and those two outcomes are very different for a member whose tome comes back later.

A retirement in the middle of someone's progress has three more visible effects. The tome should leave `get_libreria_protocolos` in both languages, and `toggle_my_protocol_tarea` should answer `not_found`. The stored ticks should also wait unharmed until the tome is active again. The comment in the existing test already says that a toggle on a retired tome is refused with `not_found`, but that test never sends such a toggle after the retirement. I want one test that follows a single tome through the whole sequence, because the last step only means something after the earlier ones.

Reinstating a tome needs the same kind of direct table write as retiring it, with the other value. Repeating the `server.on_server` lambda with literal SQL three times would be noisy, so I put it in a fixture helper, `set_active`, which takes the id and the wanted value. `Db::exec` binds its arguments, so both go in as parameters. The existing retirement test uses the helper as well, and the write it makes is the same as today: `is_active` becomes 0 for `fis-2`. An HTTP route would be closer to real use, but this fixture already treats a direct change on the server as its way to retire a tome, and I see no reason to depart from that.

The helper also checks how many rows the update touched. With the present lambda, a mistyped id such as `fis-22` updates zero rows and says nothing, so the failure only appears later as a puzzling listing. With `set_active`, the same typo fails at once, because the changed count is 0 instead of 1, and the message carries the id. `on_server` waits for the function to finish, so capturing the count by reference and checking it on the test thread is safe.

The refused toggle deserves some care in its choice of task. I send `fis-2-1`, the task that is already ticked, and not another one. If the service answered `not_found` but still wrote the change, that toggle would untick `fis-2-1`, and the later check for a list holding exactly `fis-2-1` would fail. Actions run in a transaction that rolls back when the handler throws, so a refusal should leave nothing behind. A refusal from `refuse()` answers 200, which means `act` can carry it and the test can read `ok` and `error` from the reply.

With values, the sequence is as follows. After one tick on `fis-2-1` and a retirement, `get_my_active_protocols` gives an empty array, since this member has no other tome. After `set_active("fis-2", true)`, it gives one row with `protocolo_id` `fis-2`, `estado` `EN_PROGRESO` and `tareas_completadas` equal to `["fis-2-1"]`. Toggling `fis-2-1` once more removes the only tick and gives `DESBLOQUEADO`, which shows that the tome accepts changes again and continues from the stored state. If the progress had been lost, that same toggle would add a tick and the state would be `EN_PROGRESO`.

The library check runs for both `es` and `en`, first for absence and then for presence. The second half keeps the first honest: if `fis-2` were missing from the library for some unrelated reason, the absence check alone would still pass. I keep the fetched array in a local variable before calling `find`, because its result points into the rows it is given.

I keep the existing retirement test separate, because it pins something the new one does not: another tome with progress, `men-1`, stays listed while `fis-2` is hidden. The comments at the top of the file and above the fixture also need to mention the return of a tome, since they currently speak only of retirement. The expectation that ticks survive rests on the listing probably filtering on `is_active` instead of deleting rows, and the new test is what makes that explicit.

@@ -1,7 +1,7 @@
 // Calibration tomes over loopback: the library in both languages without retired rows,
 // anchorings ticked and unticked with the state following them, progress read back with its
 // tome, unknown and retired tomes and tasks refused, progress on a retired tome no longer
-// listed, and a second member who never sees the first's ticks.
+// listed but kept for its return, and a second member who never sees the first's ticks.
 #include <string>
 
 #include "support.h"
@@ -13,8 +13,8 @@
 // server. Library reads go out with key_headers() and no member token, while progress is written
 // and read through actions run with a member's session token. Most checks write with
 // toggle_my_protocol_tarea and then read back with get_my_active_protocols, so they cover what was
-// stored as well as the reply. Where a test needs a tome to be retired midway, it changes the
-// library table directly on the server.
+// stored as well as the reply. Where a test needs a tome to be retired or reinstated midway,
+// set_active changes the library table directly on the server.
 class Calibration : public MemberTest {
  protected:
   json library(const std::string& lang) {
@@ -22,6 +22,16 @@
                               key_headers(), json{{"p_lang", lang}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json_body();
+  }
+  // Retires a tome or reinstates it. An id that matches no row would leave the library as it was,
+  // so the number of changed rows is checked too.
+  void set_active(const std::string& id, bool active) {
+    int64_t changed = 0;
+    server.on_server([&](App& app) {
+      changed = app.db().exec("UPDATE protocolos_libreria SET is_active = ? WHERE id = ?", active,
+                              id);
+    });
+    EXPECT_EQ(changed, 1) << id;
   }
   // The result points into rows, so the array passed in must outlive it. Null means that no row
   // holds that id, which is an expected outcome for a retired tome.
@@ -127,13 +137,40 @@
   act("toggle_my_protocol_tarea", {{"p_protocolo_id", "men-1"}, {"p_tarea_id", "men-1-1"}}, token);
   // The tome is retired only after it has progress, because a toggle on a retired tome is refused
   // with not_found.
-  server.on_server([](App& app) {
-    app.db().exec("UPDATE protocolos_libreria SET is_active = 0 WHERE id = 'fis-2'");
-  });
+  set_active("fis-2", false);
   json mine = act("get_my_active_protocols", {{"p_lang", "es"}}, token);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["protocolo_id"], "men-1");
 }
 
+TEST_F(Calibration, ATomeRetiredMidwayIsRefusedAndReturnsWithItsProgress) {
+  const json tick = {{"p_protocolo_id", "fis-2"}, {"p_tarea_id", "fis-2-1"}};
+  act("toggle_my_protocol_tarea", tick, token);
+  set_active("fis-2", false);
+  for (const char* lang : {"es", "en"}) {
+    json rows = library(lang);
+    EXPECT_EQ(find(rows, "id", "fis-2"), nullptr) << lang;
+  }
+  // The task is already ticked, so a refused toggle that was stored all the same would untick it
+  // and show up once the tome is back.
+  json refused = act("toggle_my_protocol_tarea", tick, token);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "not_found");
+  EXPECT_EQ(act("get_my_active_protocols", {{"p_lang", "es"}}, token), json::array());
+
+  set_active("fis-2", true);
+  for (const char* lang : {"es", "en"}) {
+    json rows = library(lang);
+    EXPECT_NE(find(rows, "id", "fis-2"), nullptr) << lang;
+  }
+  json mine = act("get_my_active_protocols", {{"p_lang", "es"}}, token);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["protocolo_id"], "fis-2");
+  EXPECT_EQ(mine[0]["estado"], "EN_PROGRESO");
+  EXPECT_EQ(mine[0]["tareas_completadas"], json::array({"fis-2-1"}));
+  // Toggles work again and start from the kept tick: this one removes it.
+  EXPECT_EQ(act("toggle_my_protocol_tarea", tick, token)["estado"], "DESBLOQUEADO");
+}
+
 }  // namespace
 }  // namespace talmeris::test
